The demo tick tests only use tags whose engineering value equals the decoded reading. A tick that ignored a tag's linear scaling or its pulse filter would therefore still pass, although DemoTick promises to apply both. Extend the tests so that one demo reading is checked through byte order and line scaling, and so that filtered tags are checked as well. They should read 1 after a high reading, fall back to 0 after 60 consecutive low ones when there is no configuration, and keep a running hold across a reset. Existing checks must stay in force.

The table test in DemoTickTest gives each tag on a connection one fixed draw and then compares both RawValue and RealValue with the same vector, raw. That comparison can only hold while the engineering value equals the decoded reading. The test therefore pins decoding, the order of the draws and the skipping of the port 0 tag, but it says nothing about what happens between RawValue and RealValue.

That gap matters because DemoTick is declared to pass each reading through the tag's byte order, data type, scaling and filter. A tick that decoded the draw and copied it straight into RealValue would satisfy every value in the present table. Demo mode would then show unscaled numbers for scaled tags, and these tests would not notice.

Scaling fits best as one more row in the existing table, because the draws are already traced by hand there. I give a word tag SwapBytes together with Linear 1, ACoff 0.5, BCoff 10 and Offset -3. Its draw is 2, which becomes 0x0200 = 512 once the bytes are swapped, and the line then gives 0.5 * 512 + 10 - 3 = 263. If the scaling ran on the draw before the swap, the result would be 8, so this one row also pins that decoding comes first. Every factor is exact in binary floating point, so plain EXPECT_EQ is safe.

The table needs two expectations from now on. I keep raw as it is for the decoded readings and start real as a copy of it, overriding only the entries that differ. The check for tags[4], for example, still expects 256 in both fields, so the older rows lose nothing. Writing out a second full vector would repeat six values and hide which tags are the special ones.

A filtered word tag goes into the same table with the draw 640. Its RawValue has to stay 640 while its RealValue becomes 1, because the pulse filter makes the tag strictly binary. With the present comparison against raw[i], such a tag would be expected to read 640, which is another reason for the separate vector. The two new rows make eight tags and seven draws, so the comment about the counts has to change too, and the validity loop has to include indices 6 and 7.

One tick cannot show the hold, though, since the hold is about what happens over many ticks. That calls for a test of its own. I use a tag on bit 0 and feed it 999 as the high reading and 998 as the low one. 998 is a large number whose bit 0 is 0, so the test also proves that the filter works on the decoded bit and not on the draw itself. RawValue is 1 after 999 and 0 after the low readings, while RealValue follows the hold.

Passing nullptr as the configuration makes the hold 60, which is the documented fallback. After a high reading, 59 low ones leave the count at 1 and the tag still reads 1; the 60th brings the count to 0 and the tag reads 0. I write the 60 out in the test and do not call PulseFilterSetting(nullptr), because asking the program for the expected number would let a changed fallback go through unnoticed. A store with another setting would exercise the lookup of that setting more than the tick, so I leave that to tests of the conversion code.

The hold test runs two rounds. The first stops after 59 low readings, with the tag still at 1. The second begins with another high reading and goes on for all 60. If a high reading did not restart the hold, the tag would drop to 0 at the first low reading of the second round, and the check inside the loop would catch it. Before both rounds, a single low reading on a fresh tag has to give 0, because no pulse has arrived yet that could be held.

The reset test already sets FilterCountdown to 4 and requires ResetDemoValues to leave it alone. However, its first tag is not filtered, so the surviving 4 has no visible effect there. I make that tag filtered, and after the reset checks I run one more tick with the draw 0. The count then goes from 4 to 3 and the tag reads 1, even though the reset has just set RealValue to 0. If the reset cleared the count, the tag would read 0 at that point.

Turning that tag into a filtered one does not weaken the comparison with expected. The copy is taken after the tick and after FilterCountdown is set, so it carries the same Filter value, and the loop overwrites RawValue, RealValue, ValueValid and Status as before. The assertion that tags[2] receives 321 concerns an output tag without a filter, so it is unaffected. The extra tick comes after the preset checks on tags[2] and tags[3], so it cannot disturb them.

Three places need a filtered tag, so a small helper beside PolledTag is worth having. It builds on PolledTag and therefore also starts from the failed, still polling state. Scaling occurs in one row only, and there I set the fields directly, just as SwapBytes is set for tags[4]. The introductory comment should also say that scaled and filtered tags belong to the tick tests. Production code needs no change, since all of these expectations follow from the documented contracts.

@@ -2,7 +2,8 @@
  * Checks the demo value generator. DemoTick gives each enabled tag a reading taken from an
  * injected source, ResetDemoValues returns tags to their unknown state, and MakeDemoRandom yields
  * a sequence that repeats for a given seed. The tick tests replace the random source with a lambda
- * over fixed draws, so each stored value can be traced by hand.
+ * over fixed draws, so each stored value can be traced by hand. Scaled and filtered tags are among
+ * them, because a demo reading must pass through the tag's whole conversion.
  */
 #include "DemoValues.h"
 #include "TagTestSupport.h"
@@ -28,40 +29,83 @@
     return tag;
 }
 
+// The low readings in a row that end a pulse when the tick gets no configuration.
+constexpr int kHoldWithoutConfig = 60;
+
+// A polled tag whose readings also go through the pulse filter.
+TDataChannel FilteredTag(int dataType) {
+    TDataChannel tag = PolledTag(dataType, 1);
+    tag.Filter = 1;
+    return tag;
+}
+
 TEST(DemoTickTest, FeedsOneRandomReadingPerPolledTagInTableOrder) {
     std::vector<TDataChannel> tags = {
         PolledTag(kDataTypeWord, 1), PolledTag(kDataTypeWord, 0),
         PolledTag(kDataTypeByte, 2), PolledTag(kDataTypeMaskedBit0 + 2, 4),
         PolledTag(kDataTypeWord, 3), PolledTag(kDataTypeFloatSingle, 1),
+        PolledTag(kDataTypeWord, 2), FilteredTag(kDataTypeWord),
     };
     tags[4].SwapBytes = true;
-    // There are five draws for six tags because the port 0 tag gets none. DemoTick must therefore
-    // take draws in table order and skip disabled tags.
-    std::vector<uint32_t> draws = {500, 700, 4, 1, 999};
+    tags[6].SwapBytes = true;
+    tags[6].Linear = 1;
+    tags[6].ACoff = 0.5;
+    tags[6].BCoff = 10;
+    tags[6].Offset = -3;
+    // There are seven draws for eight tags because the port 0 tag gets none. DemoTick must
+    // therefore take draws in table order and skip disabled tags.
+    std::vector<uint32_t> draws = {500, 700, 4, 1, 999, 2, 640};
     size_t next = 0;
     DemoTick(tags, nullptr, [&] { return draws.at(next++); });
 
     EXPECT_EQ(next, draws.size());
     // Traced per tag: 700 keeps its low byte, 700 - 2 * 256 = 188. Bit 2 of 4 is 1. The draw 1
     // with its bytes swapped becomes 0x0100 = 256. The float takes the draw's 32 bits as they
-    // stand.
-    const std::vector<double> raw = {500, 0, 188, 1, 256, std::bit_cast<float>(uint32_t{999})};
+    // stand. The draw 2 with its bytes swapped becomes 0x0200 = 512.
+    const std::vector<double> raw = {500, 0,   188, 1, 256, std::bit_cast<float>(uint32_t{999}),
+                                     512, 640};
+    // Only the last two tags convert their reading further.
+    std::vector<double> real = raw;
+    real[6] = 263; // 0.5 * 512 + 10 - 3
+    real[7] = 1;   // the filter makes the tag binary
     for (size_t i = 0; i < tags.size(); ++i) {
         SCOPED_TRACE(i);
         EXPECT_EQ(tags[i].RawValue, raw[i]);
-        EXPECT_EQ(tags[i].RealValue, raw[i]);
+        EXPECT_EQ(tags[i].RealValue, real[i]);
     }
     EXPECT_FALSE(tags[1].ValueValid);
     EXPECT_EQ(tags[1].Status, "Cfg: Disabled");
     EXPECT_TRUE(tags[1].PollingNow);
-    for (const size_t i : {0, 2, 3, 4, 5}) {
+    for (const size_t i : {0, 2, 3, 4, 5, 6, 7}) {
         EXPECT_TRUE(tags[i].ValueValid);
         EXPECT_FALSE(tags[i].PollingNow);
     }
 }
 
+TEST(DemoTickTest, FilteredTagHoldsOneUntilEnoughLowReadingsInARow) {
+    std::vector<TDataChannel> tags = {FilteredTag(kDataTypeMaskedBit0)};
+    const auto feed = [&](uint32_t draw) { DemoTick(tags, nullptr, [draw] { return draw; }); };
+
+    // Bit 0 of 998 is 0, and no pulse has come yet that could be held.
+    feed(998);
+    EXPECT_EQ(tags[0].RealValue, 0);
+    // The first round stops one low reading short, so the second shows that a high reading starts
+    // the whole hold again.
+    for (const int lows : {kHoldWithoutConfig - 1, kHoldWithoutConfig}) {
+        SCOPED_TRACE(lows);
+        feed(999);
+        EXPECT_EQ(tags[0].RawValue, 1);
+        EXPECT_EQ(tags[0].RealValue, 1);
+        for (int low = 1; low <= lows; ++low) {
+            feed(998);
+            ASSERT_EQ(tags[0].RawValue, 0) << low;
+            ASSERT_EQ(tags[0].RealValue, low < kHoldWithoutConfig ? 1 : 0) << low;
+        }
+    }
+}
+
 TEST(DemoTickTest, ResetLeavesEveryTagUnknownAndOutputsAtTheirPreset) {
-    std::vector<TDataChannel> tags = {PolledTag(kDataTypeWord, 1), PolledTag(kDataTypeWord, 0),
+    std::vector<TDataChannel> tags = {FilteredTag(kDataTypeWord), PolledTag(kDataTypeWord, 0),
                                       PolledTag(kDataTypeWord, 1), PolledTag(kDataTypeWord, 1)};
     tags[2].Function = kFunctionWriteRegister;
     tags[2].DefaultValue = 42.5;
@@ -83,6 +127,10 @@
     EXPECT_EQ(tags, expected);
     EXPECT_EQ(tags[2].RealValue, 42.5);
     EXPECT_EQ(tags[3].RealValue, 1);
+    // The kept hold still counts: the next low reading takes it from 4 to 3 and the tag reads 1.
+    DemoTick(tags, nullptr, [] { return 0U; });
+    EXPECT_EQ(tags[0].FilterCountdown, 3);
+    EXPECT_EQ(tags[0].RealValue, 1);
 }
 
 TEST(DemoRandomTest, CoversZeroTo999AndRepeatsForOneSeed) {
